The login screen tests leave gaps in what they check about a sign-in attempt. They press the button only with both fields empty, so a form with one field missing is not tested. After a successful sign-in they check the signed-in flag, but not whose session the client holds or how many token requests were sent. No test corrects a refused password and tries again. Please cover these cases, check that Cancel keeps the session and that logging out removes it, and let each test count its own token requests, so that mistakes in signing in cannot pass unnoticed.

The tests drive the real login screen in one shared window, so they are the right place to check a sign-in from the form to the session. At present they look at two ends of that path. The empty-field test looks at messages, and the successful tests look at `m_auth->value()` and at the presence of `mainLayout`. What lies between, namely the requests sent and the identity of the signed-in user, is barely checked.

The empty-field test presses `loginButton` once, with both fields as they are when the screen opens. It expects "Please enter email" and "Please enter your password" together. A screen that validated the fields only as a pair, and sent the form as soon as one of them had text, would pass. So would a screen that showed both messages whenever either field was empty.

I therefore turn this test into a table with three rows: both missing, email missing and password missing. Take the last row, with a fresh user's email and an empty password. The present test has no such input. The new one expects no readable text in `emailFieldError`, "Please enter your password" in `passwordFieldError`, and still 0 token requests after the 100 ms wait.

A message that must not show needs some care. An item can be hidden while it still holds an old text, or it can be visible with an empty text, and to the user both mean that there is no message. I do not want the test to depend on which of these the screen uses. `shownText()` returns the text of a visible item, and an empty string when the item is missing or hidden. One comparison then serves the message that must show and the one that must not, and a failure prints the text that was found.

The rows share one screen, so the messages of the first row may still stand when the second begins. For that reason both comparisons poll with `QTRY_COMPARE` instead of reading the state once after the click. The test also fills both fields itself in every row, including those it wants empty. It no longer relies on the screen being untouched, which was part of why it had to run first.

The other reason for that order is the request counter. Its comment says that it is never reset, and the empty-field test expects 0, so any sign-in before it would break the check. An absolute count also gets harder to use with every test that signs in. Qt Test calls `init()` before each test function and each data row, so resetting `m_tokenRequests` there gives every test a count of its own. The check for 0 in the empty-field test keeps its meaning.

I considered remembering the count at the start of each test and comparing differences. That works too, but every test would carry an extra variable, and a forgotten one would give a confusing failure. The reset is a single line. A request that finished late could in principle be counted in the next test, but the tests that sign in wait for the outcome, and the empty-field test waits 100 ms before it compares.

The next gap is the identity of the user. `AuthState::value()` is a plain bool, so it says that somebody is signed in and not who. `CloudClient::currentUser()` returns an optional `CloudUser` with an id, and the test backend's `createUser()` returns the id of the account it made. `signedInUserId()` puts the first into a form that `QCOMPARE` can print, with an empty string when there is no user.

Suppose the form is filled with the details of user B, but the client ends up with the session of user A. The flag is true and `mainLayout` appears, so the present success test passes. With the new lines, `signedInUserId()` returns A's id, the comparison with `user.id` fails, and the output shows both ids. In the correct case both sides hold B's id and the test goes on as before.

The successful tests also expect exactly 1 token request now, for the button and for Enter. A key press that started two sign-ins would still end in the main layout, so the present Enter test could miss it. I compare the count right after the flag turns true, before the main layout has had much time to do work of its own. An ordinary token refresh should not fall into that moment, because the test users get the backend's default token lifetime, which is probably far longer.

The new retry test covers what a user does after a typing mistake. It sends the right email with the right password plus an "x". It expects "Invalid login credentials", 1 request, a false flag and no user. Then it changes only the password, presses Enter again, and expects the right user after 2 requests in total. I use Enter for both attempts because this test begins just after another one has logged out. A key press goes to the focused field, while a click depends on where the button is and on whether a closing dialog still covers it.

Logging out deserves the same precision. The comment above the helpers says that Cancel keeps the session, yet only the flag and the main layout are checked. I take the id before the Cancel click and compare it afterwards. After the confirmed logout, the client must hold no user. I poll for that, because `AuthState::logout()` is asynchronous and the order in which it clears the flag and the session is its own affair. The wait also stops the next test from starting while an old session is still there.

The two fields are filled in the same way in several tests, and Enter is now pressed in two of them, so `fill()` and `pressEnterInPasswordField()` hold those steps. The note about focus moves along with the key press it explains. I do not put the assertions after a sign-in into a shared helper. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. With the checks in the test body, the test stops at the first wrong value.

Some consequences remain. The empty-field test gets a name that no longer says "both", so anyone who selects it by name on the command line has to use the new one. The comment on the class must stop claiming that this test has to come first, and the one on the counter must stop saying that it is never reset. No existing check is weakened: the two message texts, the count of 0, the flag and the appearance of the main layout are all still required.

@@ -25,8 +25,9 @@
 using namespace trelvo;
 
 // All test functions share one window and one sign-in state, and Qt Test runs them in the order
-// declared. The empty-field test comes first because it expects no token request so far, and a
-// test that signs in ends with logOut(), so the next one finds the login screen again.
+// declared. Each counts its own token requests, and a test that signs in ends with logOut(), so
+// the next one finds the login screen again. Texts and messages of an earlier test may still stand
+// there.
 class LoginScreenTest : public QObject
 {
     Q_OBJECT
@@ -39,7 +40,7 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Belongs to the engine, so it is valid only while m_engine lives.
     QQuickWindow *m_window = nullptr;
-    // Finished token requests over the whole run, never reset between tests.
+    // Finished token requests of the running test; init() sets it back to 0.
     int m_tokenRequests = 0;
 
     // Items of loaded pages hang off the visual tree, not the QObject tree.
@@ -82,6 +83,32 @@
     // Replaces the whole text without key events or focus, so nothing left by an earlier test
     // needs clearing.
     void type(const char *field, const QString &text) { item(field)->setProperty("text", text); }
+    // Both fields at once; an empty string stands for a field the user left out.
+    void fill(const QString &email, const QString &password)
+    {
+        type("emailFieldInput", email);
+        type("passwordFieldInput", password);
+    }
+    void pressEnterInPasswordField()
+    {
+        // Setting the text gives no focus, and the key press goes to whichever item has it.
+        item("passwordFieldInput")->forceActiveFocus();
+        QTest::keyClick(m_window, Qt::Key_Return);
+    }
+    // What the user can read in a message item: its text, or nothing while the item is missing or
+    // hidden. A message that must be gone is so compared like one that must show.
+    QString shownText(const char *name) const
+    {
+        const QQuickItem *found = find(name);
+        return found && found->isVisible() ? found->property("text").toString() : QString();
+    }
+    // The user whose session the client holds, empty when it holds none. The flag in AuthState
+    // says only that somebody is signed in, not who.
+    QString signedInUserId() const
+    {
+        const auto user = m_cloud->currentUser();
+        return user ? user->id : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -110,14 +137,36 @@
         QTRY_VERIFY(find("loginScreen"));
     }
 
-    void emptyFieldsShowBothMessagesAndSendNothing()
-    {
+    // Qt Test calls this before each test function and each data row.
+    void init() { m_tokenRequests = 0; }
+
+    // Only the field that is missing gets a message, and one missing field is enough to keep the
+    // form from being sent.
+    void emptyFieldsShowTheirMessagesAndSendNothing_data()
+    {
+        QTest::addColumn<bool>("withEmail");
+        QTest::addColumn<bool>("withPassword");
+        QTest::addColumn<QString>("emailError");
+        QTest::addColumn<QString>("passwordError");
+        const QString noEmail = QStringLiteral("Please enter email");
+        const QString noPassword = QStringLiteral("Please enter your password");
+        QTest::addRow("both missing") << false << false << noEmail << noPassword;
+        QTest::addRow("email missing") << false << true << noEmail << QString();
+        QTest::addRow("password missing") << true << false << QString() << noPassword;
+    }
+    void emptyFieldsShowTheirMessagesAndSendNothing()
+    {
+        QFETCH(bool, withEmail);
+        QFETCH(bool, withPassword);
+        QFETCH(QString, emailError);
+        QFETCH(QString, passwordError);
+        // A real account, so a form sent by mistake could not fail for another reason.
+        const auto user = m_backend->createUser(QStringLiteral("screen-empty"));
+        fill(withEmail ? user.email : QString(), withPassword ? user.password : QString());
         click(item("loginButton"));
-        QTRY_VERIFY(item("emailFieldError")->isVisible());
-        QVERIFY(item("passwordFieldError")->isVisible());
-        QCOMPARE(item("emailFieldError")->property("text").toString(), QStringLiteral("Please enter email"));
-        QCOMPARE(item("passwordFieldError")->property("text").toString(),
-                 QStringLiteral("Please enter your password"));
+        // Polled, because the messages of the row before may still show.
+        QTRY_COMPARE(shownText("emailFieldError"), emailError);
+        QTRY_COMPARE(shownText("passwordFieldError"), passwordError);
         // Requests are counted when they finish, so one sent by mistake needs time to show up.
         QTest::qWait(100);
         QCOMPARE(m_tokenRequests, 0);
@@ -141,6 +190,7 @@
         QCOMPARE(item("loginScreen")->property("errorMessage").toString(),
                  QStringLiteral("Invalid login credentials"));
         QVERIFY(!m_auth->value());
+        QVERIFY(signedInUserId().isEmpty());
     }
 
     // Sign-in failures in the user's language; unknown ones as "Error: ".
@@ -193,12 +243,13 @@
     void successLeavesForTheMainLayout()
     {
         const auto user = m_backend->createUser(QStringLiteral("screen-ok"));
-        type("emailFieldInput", user.email);
-        type("passwordFieldInput", user.password);
+        fill(user.email, user.password);
         click(item("loginButton"));
         // The error of the earlier attempt goes as soon as this one starts.
         QTRY_VERIFY(!item("loginError")->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(m_auth->value(), 10000);
+        QCOMPARE(signedInUserId(), user.id);
+        QCOMPARE(m_tokenRequests, 1);
         QTRY_VERIFY(find("mainLayout"));
         // The login screen must have left the item tree, not just be hidden.
         QTRY_VERIFY(!find("loginScreen"));
@@ -210,12 +261,38 @@
     void enterInThePasswordFieldSignsIn()
     {
         const auto user = m_backend->createUser(QStringLiteral("screen-enter"));
-        type("emailFieldInput", user.email);
+        fill(user.email, user.password);
+        pressEnterInPasswordField();
+        QTRY_VERIFY_WITH_TIMEOUT(m_auth->value(), 10000);
+        QCOMPARE(signedInUserId(), user.id);
+        // One key press is one sign-in.
+        QCOMPARE(m_tokenRequests, 1);
+        QTRY_VERIFY(find("mainLayout"));
+        logOut();
+    }
+
+    // A refused attempt leaves a form that still works: with the password corrected, the same
+    // screen signs in.
+    void correctedPasswordSignsInAfterARefusal()
+    {
+        const auto user = m_backend->createUser(QStringLiteral("screen-retry"));
+        fill(user.email, user.password + QLatin1Char('x'));
+        // By key, not by click: a dialog closing after the last logout could still cover the button.
+        pressEnterInPasswordField();
+        QTRY_VERIFY_WITH_TIMEOUT(item("loginError")->isVisible(), 10000);
+        QTRY_VERIFY(item("loginButton")->isEnabled());
+        QCOMPARE(item("loginScreen")->property("errorMessage").toString(),
+                 QStringLiteral("Invalid login credentials"));
+        QCOMPARE(m_tokenRequests, 1);
+        QVERIFY(!m_auth->value());
+        QVERIFY(signedInUserId().isEmpty());
+
+        // Only the password changes, as a user would correct it.
         type("passwordFieldInput", user.password);
-        // Setting the text gives no focus, and the key press goes to whichever item has it.
-        item("passwordFieldInput")->forceActiveFocus();
-        QTest::keyClick(m_window, Qt::Key_Return);
+        pressEnterInPasswordField();
         QTRY_VERIFY_WITH_TIMEOUT(m_auth->value(), 10000);
+        QCOMPARE(signedInUserId(), user.id);
+        QCOMPARE(m_tokenRequests, 2);
         QTRY_VERIFY(find("mainLayout"));
         logOut();
     }
@@ -237,15 +314,19 @@
         click(item("logoutButton"));
         QTRY_VERIFY(askingToLogOut());
         QVERIFY(m_auth->value());
+        const QString userId = signedInUserId();
         click(item("logoutCancelButton"));
         QTRY_VERIFY(!askingToLogOut());
         QVERIFY(m_auth->value());
+        QCOMPARE(signedInUserId(), userId);
         QVERIFY(find("mainLayout"));
         click(item("logoutButton"));
         QTRY_VERIFY(askingToLogOut());
         click(item("logoutConfirmButton"));
         QTRY_VERIFY(find("loginScreen"));
         QVERIFY(!m_auth->value());
+        // Polled: logging out is asynchronous, and the session may go after the flag.
+        QTRY_VERIFY(signedInUserId().isEmpty());
     }
 };
 
